The file dialog tests cover what the dialogs remember one-sidedly. The open dialog is not checked for proposing the file last chosen in it, or for moving the current directory to that file's folder. The save dialog is not checked for keeping a filter picked in it and then cancelled. Please cover these cases, so that a regression in either dialog's memory fails a test.

The filter test ends by checking that the save dialog shows "Файлы словарей (*.tvg)", with the remark that each dialog has its own filter. That proves that the open dialog's choice doesn't leak into the save dialog, but not that the save dialog remembers anything, because the value is simply its default. The path test has the opposite gap. It ends with the open dialog proposing an empty name, which is what a dialog with no memory at all would also give.

Both dialogs go through the same FileDialogs::Run, each with a Memory of its own that holds a last path and a filter. The class promises that a completed dialog makes the chosen file's folder the current one. The behaviour I want to pin is therefore already intended, and only the tests need to grow. The import and export dialogs probably work the same way, but I would have to confirm their object names before AnswerModal could check them, so I leave them alone.

For the filter, I continue the existing test, since `filter` already holds the save dialog's default at that point. One use selects "Все файлы (*)" and closes, and the next use reads the selected filter. If the save dialog forgot its filter, the present checks would still pass with "Файлы словарей (*.tvg)", while the new comparison would get that default instead of "Все файлы (*)" and fail. It would also fail if the second handler did not run, because `filter` would keep its earlier value.

For the path, I prefer a separate test function to a longer save test. Its first step must be a choice in the open dialog, and the save dialog must still be unused when it is checked at the end. The test chooses sub/words.tvg, then expects that path back and the current directory to be sub. On the next use it expects "words.tvg" in the name field and sub as the dialog's directory. If the open dialog lost its last path, the name field would be empty, which the present check on `proposed` accepts for an unused dialog, and the new comparison with "words.tvg" would fail. Finally, the save dialog must still propose "slovar.tvg", so a memory shared by the two dialogs would show up as "words.tvg" there.

Some details keep the new checks dependable. The file is written beforehand, because opening normally concerns a file that exists, and its contents are irrelevant since ChooseOpenFile only returns a path. Its .tvg suffix matches the open dialog's default filter, so the test doesn't depend on how Qt treats a filtered-out name. I don't compare the save dialog's directory at the end: its proposal is a bare name, and the folder Qt then starts in is probably Qt's own affair. The name and the directory are compared separately for the open dialog, so a failure tells which of the two was lost.

@@ -77,6 +77,18 @@
         });
         QCOMPARE(Form().ChooseSaveFile(), std::nullopt);
         QCOMPARE(filter, u"Файлы словарей (*.tvg)"_qs);  // each its own
+        // The save dialog keeps a filter picked in it too, though it is cancelled.
+        AnswerModal(u"SaveDialog1"_qs, [](QWidget* modal) {
+            static_cast<QFileDialog*>(modal)->selectNameFilter(u"Все файлы (*)"_qs);
+            modal->close();
+        });
+        QCOMPARE(Form().ChooseSaveFile(), std::nullopt);
+        AnswerModal(u"SaveDialog1"_qs, [&](QWidget* modal) {
+            filter = static_cast<QFileDialog*>(modal)->selectedNameFilter();
+            modal->close();
+        });
+        QCOMPARE(Form().ChooseSaveFile(), std::nullopt);
+        QCOMPARE(filter, u"Все файлы (*)"_qs);
     }
 
     void saveProposesSlovarThenTheLastPathAndMovesTheCurrentDirectory() {
@@ -113,6 +125,33 @@
         });
         QCOMPARE(Form().ChooseOpenFile(), std::nullopt);
         QCOMPARE(proposed, QString());
+    }
+
+    void openProposesTheLastPathAndMovesTheCurrentDirectory() {
+        QVERIFY(QDir(dir_.path()).mkdir(u"sub"_qs));
+        // The file exists, as one to open does; it is only chosen here, never read.
+        const QString target = Path("sub/words.tvg");
+        WriteBytes(target, "x");
+        AnswerModal(u"OpenDialog1"_qs, [&](QWidget* modal) { ChoosePath(modal, target); });
+        QCOMPARE(Form().ChooseOpenFile(), std::optional<QString>(target));
+        QCOMPARE(QDir::currentPath(), Path("sub"));
+        QString proposed;
+        QString directory;
+        AnswerModal(u"OpenDialog1"_qs, [&](QWidget* modal) {
+            proposed = modal->findChild<QLineEdit*>(u"fileNameEdit"_qs)->text();
+            directory = static_cast<QFileDialog*>(modal)->directory().absolutePath();
+            modal->close();
+        });
+        QCOMPARE(Form().ChooseOpenFile(), std::nullopt);
+        QCOMPARE(proposed, u"words.tvg"_qs);
+        QCOMPARE(directory, Path("sub"));
+        // The save dialog, not used yet, still proposes its own first name.
+        AnswerModal(u"SaveDialog1"_qs, [&](QWidget* modal) {
+            proposed = modal->findChild<QLineEdit*>(u"fileNameEdit"_qs)->text();
+            modal->close();
+        });
+        QCOMPARE(Form().ChooseSaveFile(), std::nullopt);
+        QCOMPARE(proposed, u"slovar.tvg"_qs);
     }
 
     void allFilesShowsNamesWithoutADot() {
